A scrolled list box can be left showing empty space although it still has items above. This happens when the list is at its end and then items are deleted, the rows become lower, or the window grows taller. If enough items go, the whole list looks blank and LB_GETTOPINDEX answers a row that no longer exists. After such a change the list should show a full last page again, or start at row 0 when everything fits, and LB_GETTOPINDEX should answer accordingly. A top row that is still within range should stay where it is.

The limit on the top row is enforced in one place today, scroll_to(). It computes `last` as the item count minus visible_rows(), never below 0, and clamps the requested row to that. So the rule that the last page stays full holds at the moment somebody scrolls. It is not checked again when the values behind it change, and those are the item count, the row height and the height of the window.

Two paths let those values change without looking at `top`. changed() is, by its own comment, called after a change to the number of items or the row height, yet it goes straight to update_scroll_bar() and InvalidateRect(). WM_SIZE only calls update_scroll_bar(). LB_RESETCONTENT avoids the problem because it sets `top` to 0 by hand, which shows that the need was recognised for the extreme case of an empty list but not for a list that merely got shorter.

Take 20 items with 6 visible rows, scrolled to the end, so `top` is 14. If ten items are deleted, `top` is still 14 while the last index is 9, so the control has nothing to draw and a click finds no item. With the limit applied again after each deletion, `top` ends at 10 - 6 = 4 and the six rows show items 4 to 9. The scroll bar makes the present state more confusing: SetScrollInfo keeps its position within the range, so the thumb probably stands at 4 while the control still counts from 14.

Resizing gives a milder version. With the same 20 items and `top` at 14, a window that grows from 6 to 10 visible rows shows items 14 to 19 followed by four empty rows. Under the new rule the limit becomes 20 - 10 = 10, so `top` moves to 10 and the window is filled with items 10 to 19.

I want the limit computed once, so I move the expression out of scroll_to() into last_top(), and let a small pull_top_back() lower `top` to it when it is too high. Calling that at the start of changed() covers everything that already reports there, and it has to run before update_scroll_bar() so that the bar is set from the corrected row. The alternative is a scroll_to(top) call in each message handler, but that is easy to forget in the next handler. Calling scroll_to() from inside changed() would also make the two functions call each other, which is harder to follow than a helper that only adjusts the number.

WM_SIZE needs its own treatment. It does not go through changed(), and I do not want every resize to invalidate the whole client area, since the window manager already invalidates what becomes visible. When `top` moves, however, each row lands at a different height, so the old pixels are wrong as well. That is why pull_top_back() answers whether it moved anything, and WM_SIZE invalidates only in that case. The scroll bar is updated either way, as it is now.

The correction only ever lowers `top`. A list at row 3 of 20 items with 6 visible rows has a limit of 14, so deleting one item leaves it at 3. Shrinking the window raises the limit and therefore moves nothing. When all items fit, the limit is 0. That also covers LB_RESETCONTENT, where changed() now brings `top` to 0 by itself, so the manual reset becomes redundant. `current` still has to be reset there, and the comment should speak of that index alone.

A test should scroll to the end, delete items and check LB_GETTOPINDEX: 4 in the example above, and 0 once the remaining items fit. It should do the same after making the window taller and after lowering the row height with LB_SETITEMHEIGHT. It should also pin down that a top row within range survives a deletion, and that a list emptied with LB_RESETCONTENT while scrolled answers 0. Callers that read LB_GETTOPINDEX after such changes get a smaller number than today, which is the purpose of the change.

@@ -38,7 +38,13 @@
         case WM_PAINT: paint(reinterpret_cast<HDC>(wParam)); return 0;
         // Claims the background as erased, since paint() fills the whole client area itself.
         case WM_ERASEBKGND: return 1;
-        case WM_SIZE: update_scroll_bar(); return 0;
+        case WM_SIZE:
+            // A taller window may have room for more rows than are left below the top one. When the
+            // top row moves for that, every row lands elsewhere, so the whole client area is
+            // repainted and not just the part that became visible.
+            if (pull_top_back()) InvalidateRect(window, nullptr, TRUE);
+            update_scroll_bar();
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // The focus mark is drawn only while the list has the focus, so gaining or losing it
@@ -83,10 +89,9 @@
             return items.count();
         case LB_RESETCONTENT:
             items.clear();
-            // Both indexes are kept outside the item store, so they are reset by hand; otherwise
-            // they would point into a list that is now empty.
+            // The index is kept outside the item store, so it is reset by hand; otherwise it would
+            // point into a list that is now empty. The top row goes back to 0 in changed().
             current = -1;
-            top = 0;
             changed();
             return 0;
         case LB_GETCOUNT: return items.count();
@@ -223,10 +228,26 @@
         return y >= 0 && items.valid(index) ? index : -1;
     }
 
-    // Called after a change to the number of items or the row height, both of which the scroll
-    // bar's range or page depends on.
+    // The furthest row that can be the top one with the last page still full: 20 items with 6 rows
+    // visible give 14. A list that fits its window gives 0.
+    int last_top() const { return std::max(0, items.count() - visible_rows()); }
+
+    // Lowers a top row that lies beyond last_top(), as it may once there are fewer items or more
+    // visible rows than when it was set. A top row within the limit stays. Answers whether it
+    // moved; redrawing is left to the caller.
+    bool pull_top_back()
+    {
+        const int last = last_top();
+        if (top <= last) return false;
+        top = last;
+        return true;
+    }
+
+    // Called after a change to the number of items, the row height or the top row. The top row is
+    // settled first, because the scroll bar is set from it.
     void changed()
     {
+        pull_top_back();
         update_scroll_bar();
         InvalidateRect(window, nullptr, TRUE);
     }
@@ -250,8 +271,7 @@
     // last page stays full. Nothing is redrawn when the top row does not move.
     void scroll_to(int row)
     {
-        const int last = std::max(0, items.count() - visible_rows());
-        const int next = std::clamp(row, 0, last);
+        const int next = std::clamp(row, 0, last_top());
         if (next == top) return;
         top = next;
         changed();
